The tests of `ParseIntoArray` mostly look at how many parts come back and say little about what the parts contain. Splitting `a::b` is checked by its count alone, and of the five parts kept from `,a,,b,` just the first and last are compared. A splitter that returned the right number of wrong parts could pass. Please have the tests compare complete results, in order, for texts with and without empty parts, with a longer delimiter, with no delimiter present and with non-ASCII text. They should also confirm that a reused output array holds no leftover parts.

The weakness lies in how the results of `ParseIntoArray` are checked. With empty parts kept, the test expects a count of 5 and then compares `Parts[0]` and `Parts[4]`, both of which are empty strings. The three parts between them are never read. The next check splits `a::b` by `::` and looks at the returned count, 2, without reading either part.

Two wrong splitters show what gets through. Suppose the code finds `::` but steps over just one of its two units. Then `a::b` gives "a" and ":b", the count is still 2, and the present check passes. Suppose instead that `,a,,b,` with empties kept came back as "", "b", "", "a", "". The count is 5 and both ends are empty, so that passes too. Comparing complete lists fails in both situations: the expected values are "a", "b" for the first text and "", "a", "", "b", "" for the second.

I could add an index check for each missing part, but that becomes long quickly, and a wrong count could then lead to indexing beyond the array, which may well be fatal in `TArray` and would hide the useful message. A small helper, `PartsOf`, is better. It splits a text and returns the parts as a `std::vector<std::string>` in UTF-8. GoogleTest can compare and print such a vector directly, so a failure shows both complete lists. This also fits the existing `U8` helper, which already turns an `FString` into a standard string for comparison.

The helper always starts from an empty `TArray` and expects the returned count to equal `Parts.Num()`. That ties the two outputs of the call together for each case in the table, without a separate expected count per row. It takes the text and the delimiter as `const TCHAR*`, so the table can hold plain literals. Culling is a required argument, because each row should state which of the two behaviours it means.

Starting from an empty array has one drawback: it says nothing about reuse. The existing test does pass the same `Parts` from call to call, so those checks should stay as they are and gain one more. After the five-part split, `a::b` must leave `Parts.Num()` at 2. If an implementation appended its parts and returned only the number it had added, the present check would still see 2, while the array would hold nine entries. I leave the array unchecked after the empty text and the empty delimiter, where the established expectation is a returned count of 0.

For the table I want cases that follow from what the tests already establish. `,a,,b,` appears with both settings. A text that is just `,` gives nothing when empties are dropped and two empty parts when they are kept, since the text before and after the delimiter is empty. `a::b` gives the same two parts either way. `a:::b` by `::` should give "a" and ":b", because the leftmost delimiter is taken first and the spare colon belongs to the following part. `abc` by `,` contains no delimiter and must come back as its single part under both settings.

One row uses Chinese text around a comma, `读取,地图`. Lengths here count UTF-16 units while the comparison is in UTF-8, so reading the parts back in full confirms that the cut falls at the right unit and that neither side loses a character. The values themselves are ordinary literals, written in the same way as the other Chinese text in these tests probably is.

The rest is small. The helper needs `<vector>`, and the opening comment, which speaks of a single small helper for UTF-8 comparison, should speak of several. The failure message of each row names the text, the delimiter and whether empties are dropped, because the same text occurs with both settings. Nothing in `FString` has to change: the new cases describe the behaviour I expect it to have already, and the benefit is that a later change to the splitting code cannot alter the parts in these cases unnoticed.

@@ -2,20 +2,35 @@
  * Checks FString itself: length and storage, comparison, searching, cutting, splitting, trimming
  * and number formatting. Two rules run through the tests. Comparison and search ignore case unless
  * told otherwise, except for Equals and Compare, and positions or counts outside the text are
- * clamped, while indexing outside it is fatal. Results are mostly compared as UTF-8 through a
- * small helper.
+ * clamped, while indexing outside it is fatal. Results are mostly compared as UTF-8 through
+ * small helpers.
  */
 #include "CoreTestPrinters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 std::string U8(const FString& String)
 {
   return ToUtf8(String);
+}
+
+// Splits Text into a new array and gives all its parts, so that a test can compare them at once.
+std::vector<std::string> PartsOf(const TCHAR* Text, const TCHAR* Delimiter, bool bCullEmpty)
+{
+  TArray<FString> Parts;
+  const int32 Count = FString(Text).ParseIntoArray(Parts, Delimiter, bCullEmpty);
+  EXPECT_EQ(Count, Parts.Num());
+  std::vector<std::string> Result;
+  for (int32 Index = 0; Index < Parts.Num(); ++Index)
+  {
+    Result.push_back(U8(Parts[Index]));
+  }
+  return Result;
 }
 }  // namespace
 
@@ -199,9 +214,40 @@
   EXPECT_EQ(U8(Parts[0]), "");
   EXPECT_EQ(U8(Parts[4]), "");
   EXPECT_EQ(FString("a::b").ParseIntoArray(Parts, TEXT("::")), 2);
+  EXPECT_EQ(Parts.Num(), 2);  // the five parts from before are gone
   EXPECT_EQ(FString("").ParseIntoArray(Parts, TEXT(",")), 0);
   // With no delimiter to look for, the result is no parts rather than the whole text.
   EXPECT_EQ(FString("abc").ParseIntoArray(Parts, TEXT("")), 0);
+}
+
+TEST(String, ParseIntoArrayGivesAllPartsInOrder)
+{
+  struct FCase
+  {
+    const TCHAR* Text;
+    const TCHAR* Delimiter;
+    bool bCullEmpty;
+    std::vector<std::string> Expected;
+  };
+  // Delimiters are taken from the left, so the third colon of "a:::b" belongs to the second part.
+  // A text without the delimiter is a single part.
+  const FCase Cases[] = {
+    {u",a,,b,", u",", true, {"a", "b"}},
+    {u",a,,b,", u",", false, {"", "a", "", "b", ""}},
+    {u",", u",", true, {}},
+    {u",", u",", false, {"", ""}},
+    {u"a::b", u"::", true, {"a", "b"}},
+    {u"a::b", u"::", false, {"a", "b"}},
+    {u"a:::b", u"::", true, {"a", ":b"}},
+    {u"abc", u",", true, {"abc"}},
+    {u"abc", u",", false, {"abc"}},
+    {u"读取,地图", u",", true, {"读取", "地图"}},
+  };
+  for (const FCase& Case : Cases)
+  {
+    EXPECT_EQ(PartsOf(Case.Text, Case.Delimiter, Case.bCullEmpty), Case.Expected)
+      << U8(Case.Text) << " by " << U8(Case.Delimiter) << (Case.bCullEmpty ? ", empty dropped" : ", empty kept");
+  }
 }
 
 TEST(String, PrefixSuffixTrimAndCase)
